Pumping the UI throws a clear error when a rollout repaints forever, but it hangs when a dialog procedure answers a posted message by posting another one each time. Report that endless posting as an error too, naming the window and the message, so that a faulty plug-in procedure fails visibly.

The pump loop has no upper bound of its own: `for (int round = 0;; ++round)` goes on as long as rounds find work. `maxRounds` is 1000, but the present lines compare it with `round` only for a pending paint, where `fail` reports a repaint on every repaint. A procedure that posts a new message whenever it receives one gives every round work without ever setting a paint flag, so nothing stops the loop. A headless host then simply hangs, with no hint of which procedure is at fault.

I reuse the same limit and test `posted` once the paints of round 1000 are done. I could instead throw as soon as round 1000 finds a message to deliver. However, a rollout that both repaints and posts forever would then probably get a different error from today's, because I expect messages to be dispatched before paints. Testing after the paint loop lets the repaint error come first. The error describes the window the message was posted to, which may be a control, and falls back to the handle it is queued under if that window is gone. The message number is in hex, like the constants in `winui.h`.

Take a procedure in rollout 'Params' that answers `WM_USER` by posting `WM_USER` to its own rollout. Under the present lines the pump never returns. Under the new lines it throws in round 1000, and the text names rollout 'Params' and 0x400. A procedure that posts a follow-up only twice settles after a few rounds in both cases. The cost is that a finite chain long enough to be still posting in round 1000 now throws as well, which I accept because repaints have the same limit.

The message stays in the queue when the error is thrown, so a later pump reports the problem again while the window exists. A test should pin down the error with the rollout title and message number, a short chain that still settles, and the unchanged repaint error. Messages to the material editor, which plug-ins do post, are probably unaffected, since host windows keep their messages on a list of their own.

@@ -211,7 +211,8 @@
         bool& f;
         ~Done() { f = false; }
     } done{pumping};
-    // A procedure that invalidates its own rollout on every paint would never settle.
+    // A procedure that invalidates its own rollout on every paint, or that answers every posted
+    // message by posting another, would never settle.
     constexpr int maxRounds = 1000;
     for (int round = 0;; ++round) {
         bool busy = false;
@@ -237,6 +238,19 @@
             // of looping forever.
             if (round == maxRounds) fail(describe(*r) + " schedules a repaint on every repaint");
             paintNow(h);
+        }
+        // A message posted as late as round 1000 throws as well. The check follows the paints, so a
+        // rollout that also repaints forever gets the repaint error above. The message stays queued.
+        if (round == maxRounds && !posted.empty()) {
+            const auto& [h, m] = posted.front();
+            // The window the message was posted to may be a control of the container h; if it is
+            // gone, the container is named instead.
+            const Win* target = find(m.hwnd);
+            if (!target) target = &win(h, "Pump");
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%#x", unsigned(m.msg));
+            fail("messages posted to " + describe(*target) + " never settle: message " + buf +
+                 " is still queued in round " + std::to_string(round));
         }
         // A modal dialog keeps the user's clicks from the viewports until it closes.
         while (modal == 0 && pickMode && front() && front()->kind == AnswerKind::Pick) {
